The unpacking test reads most archive formats and singly compressed files only as a file named on the command line. Among the archive formats, only tar.gz, 7z and zip have rows for standard input, and few packings are tried inside another archive. We want every format and compression tool of the table read all three ways, and packed inputs read together with others in one run.

A row whose preparing script fails should say so and show the script's errors, instead of failing later on a puzzling output comparison. Rows should not see files that earlier rows left behind.

The table has two loops that produce 15 of its 31 rows, one over archive formats and one over the tools that compress a single file. Both loops stream the same `in` list, `--unpack in`, and an empty standard input. So each packing is proven for exactly one way of reaching the program, namely as a named file.

The other ways are covered by hand, and thinly. There are separate rows called "standard input, a tar.gz", "standard input, a 7z" and "standard input, a zip", and one row that puts a 7z in a zip. The comment above the 7z rows explains why this matters: libarchive seeks in a 7z archive, and one that came from a pipe or out of a zip was not readable. A format can therefore work as a file and still fail elsewhere, and cpio, ar or a lone bzip2 file have no row that would notice.

I could add more hand-written rows beside the existing ones, but the table is wide and each row repeats the trailing `QByteArray()`, `0` and `QStringList()`. A new format would then need three entries that someone has to remember. Since the loops already hold the name, the script and the expected plain files, I prefer to multiply the ways there. A local lambda, `addEachWay`, takes those three values and adds one row per way.

The first way is today's row, with its name unchanged because the suffix is empty. The second keeps the script, passes `--unpack -` and feeds `in` as standard input. The third extends the script with `bsdtar czf o.tgz in && mv o.tgz in`, so that the packed file becomes a member of a tar.gz. In all three cases the expectation is still the output for the plain files, with exit status 0 and nothing on standard error.

I choose a tar.gz as the outer archive because the nested row in the table already packs a zip in a tar.gz, so it is a container the program is expected to open. The explicit "7z in a zip" row stays, as it covers a different container and a member with its usual suffix. One extra layer should also be far from the limit on nesting, which the failure messages put at 10 levels.

Take cpio as an example. Under the present loop it gives a single row, "cpio", with the arguments `--unpack in`. Under the new one it gives "cpio", "cpio, through standard input" with `--unpack -`, and "cpio, in a tar.gz" with `--unpack in` over the wrapped file. The same happens to "a lone file, xz", whose three rows all expect what `plain/a.txt` gives.

With that in place, the three standard input rows for tar.gz, 7z and zip say nothing new. The generated rows use the same scripts, the same arguments and the same expected files, so I can fold them in without losing a check. The remark about seeking stays with the 7z in a zip, plus a pointer saying that the loops above cover standard input.

Multiplying single inputs still leaves the case of several inputs in one run, so I want two rows for it. One passes a gzip file followed by a plain file, the other a tar.gz followed by a zip. In both, the first argument carries `plain/a.txt` and the second `plain/sub/b.csv`, so the output must equal that of `Files` in the same order. The row for plain files already shows that `--unpack` leaves unpacked input as it is.

More rows make the second weakness more pressing. The test body calls `QProcess::execute` and drops its return value. Suppose `lz4` is not installed: the shell exits with status 127, but the redirection has already created an empty `in`. The test goes on, and what finally fails is a comparison of the output with the addresses of the plain file, which points at the program and not at the missing tool.

I want the preparation to be a check in its own right. A helper, `RunScript`, starts `sh` in the row's folder and returns a description of the problem, or an empty `QByteArray` after exit status 0. The body hands that to `QVERIFY2`. In the `lz4` example the row then stops with "the script failed with exit status 127", the script itself and what the shell wrote to its standard error. I do not want to skip such a row, because a machine without the tool would then pass while checking less.

There are limits to this that I accept. The status of a pipeline is that of its last command, so a failing left side can still slip through to the later comparisons, which remain in place. Script errors used to go straight to the console. They now appear only in the failure message, so a warning from a script that succeeds is no longer printed. The helper also gives up after 120000 milliseconds, whereas `QProcess::execute` waits without a limit.

The third weakness is the shared folder. Before each script the body removes `in` and `w`, but nothing else. The nested row leaves `i.zip` and `t.tgz` behind, and the 7z row leaves `i.7z`. This is risky because `zip` adds to an archive that already exists: if one script stops between making `in.zip` and moving it, the next `in.zip` also contains the old members. One broken row could thus make others fail.

I could lengthen the list given to `rm`, but it would have to follow every new script. A new folder per row needs no such list. Qt Test calls `init` before every data row, so I move the preparation there from `initTestCase` and hold the folder in a `std::unique_ptr<QTemporaryDir>`, which deletes the previous one when it is replaced. The two plain files are written again for each row, which is cheap because they are small. The script starts with that folder as its working directory, so the quoted `cd` and the `rm` both become unnecessary.

What the test should pin down is that the way packed bytes arrive makes no difference to what is found. The loop over `-j1` and `-j2` stays, so each new row is checked with both thread settings. The failure rows keep their expected output, status and messages, and they gain the checked script and the clean folder. The comments at the top and above the columns need to follow, since they describe where the script runs and what the table covers.

@@ -1,6 +1,7 @@
 // orlenta-extract --unpack over compressed files and archives made here with the usual tools:
-// each finds what the unpacked files give; members are named in messages; damaged, encrypted,
-// too deep and too expanding members are reported while the rest is read; -j 1 and -j 2 agree.
+// each finds what the unpacked files give, whether it is read as a file, through standard input
+// or out of another archive; members are named in messages; damaged, encrypted, too deep and
+// too expanding members are reported while the rest is read; -j 1 and -j 2 agree.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 struct Outcome {
@@ -29,6 +32,24 @@
         return {};
     }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs a row's script in the folder; gives what went wrong, and nothing after exit status 0.
+QByteArray RunScript(const QString& folder, const QString& script) {
+    QProcess shell;
+    shell.setWorkingDirectory(folder);
+    shell.start("sh", QStringList{"-c", script});
+    if (!shell.waitForFinished(120000)) {
+        const QByteArray problem = shell.errorString().toUtf8();
+        shell.kill();
+        shell.waitForFinished();
+        return "the script did not finish (" + problem + "): " + script.toUtf8();
+    }
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        return "the script failed with exit status " + QByteArray::number(shell.exitCode()) +
+               ": " + script.toUtf8() + "\n" + shell.readAllStandardError();
+    }
+    return {};
 }
 
 // The files every archive of the table holds: an address across the first chunk border
@@ -48,25 +69,28 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void findsWhatThePlainFilesGive_data();
     void findsWhatThePlainFilesGive();
 
 private:
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_;
 };
 
-void UnpackTest::initTestCase() {
-    QVERIFY(dir_.isValid());
-    QVERIFY(QDir(dir_.path()).mkpath("plain/sub"));
-    QFile a(dir_.path() + "/plain/a.txt");
-    QFile b(dir_.path() + "/plain/sub/b.csv");
+void UnpackTest::init() {
+    // A new folder for each row: none sees what the script of another one left behind.
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    QVERIFY(QDir(dir_->path()).mkpath("plain/sub"));
+    QFile a(dir_->path() + "/plain/a.txt");
+    QFile b(dir_->path() + "/plain/sub/b.csv");
     QVERIFY(a.open(QIODevice::WriteOnly) && a.write(FirstText()) > 0);
     QVERIFY(b.open(QIODevice::WriteOnly) && b.write("carl@example.net,bob@example.org\r\n") > 0);
 }
 
 void UnpackTest::findsWhatThePlainFilesGive_data() {
-    // `make`: a shell script run in the test's folder; it makes "in" (or what the arguments
+    // `make`: a shell script that must succeed, run in the row's own folder, which holds
+    // the plain files and nothing else; it makes "in" (or what the arguments
     // name). `plain`: the arguments whose output without --unpack is expected; "-" when
     // `expected` is given instead. `messages`: what standard error must hold.
     QTest::addColumn<QString>("make");
@@ -79,6 +103,26 @@
 
     const QString files = Files.join(' ');
     const QStringList in{"--unpack", "in"};
+    // Each packing is read as a file, through standard input and out of another archive:
+    // the way the packed bytes arrive must make no difference to what is found.
+    const auto addEachWay = [&in](const QByteArray& name, const QString& make,
+                                  const QStringList& plain) {
+        const struct {
+            const char* suffix;
+            QString make;
+            QStringList arguments;
+            QString standardInput;
+        } ways[] = {
+            {"", make, in, QString()},
+            {", through standard input", make, QStringList{"--unpack", "-"}, "in"},
+            {", in a tar.gz", make + " && bsdtar czf o.tgz in && mv o.tgz in", in, QString()},
+        };
+        for (const auto& way : ways) {
+            QTest::addRow("%s%s", name.constData(), way.suffix)
+                << way.make << way.arguments << way.standardInput << plain << QByteArray() << 0
+                << QStringList();
+        }
+    };
     // Each format read member by member, in the archive's order, recognised by content.
     const struct {
         const char* name;
@@ -98,35 +142,33 @@
              " && bsdtar czf t.tgz i.zip && zip -q in.zip t.tgz && mv in.zip in"},
     };
     for (const auto& format : formats) {
-        QTest::addRow("%s", format.name)
-            << format.make << in << QString() << Files << QByteArray() << 0 << QStringList();
+        addEachWay(format.name, format.make, Files);
     }
     for (const char* tool : {"gzip", "xz", "zstd -q", "bzip2", "lz4 -q"}) {
-        QTest::addRow("a lone file, %s", tool)
-            << QString("%1 -c plain/a.txt > in").arg(tool) << in << QString()
-            << QStringList{"plain/a.txt"} << QByteArray() << 0 << QStringList();
+        addEachWay(QByteArray("a lone file, ") + tool,
+                   QString("%1 -c plain/a.txt > in").arg(tool), QStringList{"plain/a.txt"});
     }
     // Plain files come through as they are.
     QTest::newRow("plain files") << "true" << (QStringList{"--unpack"} + Files) << QString()
                                  << Files << QByteArray() << 0 << QStringList();
-    QTest::newRow("standard input, a tar.gz")
-        << "bsdtar czf in " + files << QStringList{"--unpack", "-"} << "in" << Files << QByteArray()
-        << 0 << QStringList();
+    // Several inputs in one run, each packed in its own way, are read in the order given.
+    QTest::newRow("a packed and a plain file in one run")
+        << "gzip -c plain/a.txt > in" << QStringList{"--unpack", "in", "plain/sub/b.csv"}
+        << QString() << Files << QByteArray() << 0 << QStringList();
+    QTest::newRow("a tar.gz and a zip in one run")
+        << "bsdtar czf in plain/a.txt && zip -q b.zip plain/sub/b.csv"
+        << QStringList{"--unpack", "in", "b.zip"} << QString() << Files << QByteArray() << 0
+        << QStringList();
     // Raw refuses nothing at all: "Unrecognized archive format".
     QTest::newRow("empty standard input and empty member")
         << "printf '' > e && zip -q in.zip e plain/a.txt && mv in.zip in && : > empty"
         << QStringList{"--unpack", "-", "in"} << "empty" << QStringList{"plain/a.txt"}
         << QByteArray() << 0 << QStringList();
     // libarchive seeks in a 7z archive: one from a pipe or in a zip was not readable.
-    QTest::newRow("standard input, a 7z")
-        << "bsdtar --format 7zip -cf in " + files << QStringList{"--unpack", "-"} << "in" << Files
-        << QByteArray() << 0 << QStringList();
+    // The rows of each format above cover standard input.
     QTest::newRow("7z in a zip") << "bsdtar --format 7zip -cf i.7z " + files +
                                         " && zip -q in.zip i.7z && mv in.zip in"
                                  << in << QString() << Files << QByteArray() << 0 << QStringList();
-    QTest::newRow("standard input, a zip")
-        << "zip -q in.zip " + files + " && mv in.zip in" << QStringList{"--unpack", "-"} << "in"
-        << Files << QByteArray() << 0 << QStringList();
     // libarchive takes a leading block of zeros for an empty tar archive: nothing was read.
     const QString zeros = "{ head -c 2048 /dev/zero; cat plain/a.txt; } > z && gzip -c z > in";
     QTest::newRow("bytes that start with zeros")
@@ -192,15 +234,18 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, messages);
 
-    QProcess::execute("sh", {"-c", "cd '" + dir_.path() + "' && rm -rf in w && " + make});
+    const QString folder = dir_->path();
+    // A missing tool or a failing command is told as such, not as a wrong output.
+    const QByteArray problem = RunScript(folder, make);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     if (plain != QStringList{"-"}) {
-        const Outcome unpacked = Run(dir_.path(), plain);
+        const Outcome unpacked = Run(folder, plain);
         QCOMPARE(unpacked.exitCode, 0);
         expected = unpacked.out;
         QVERIFY(!expected.isEmpty());
     }
     for (const char* threads : {"-j1", "-j2"}) {
-        const Outcome got = Run(dir_.path(), QStringList{threads} + arguments, standardInput);
+        const Outcome got = Run(folder, QStringList{threads} + arguments, standardInput);
         QCOMPARE(got.out, expected);
         QCOMPARE(got.exitCode, exitCode);
         for (const QString& message : messages) {
